The Latin shortcut in `nfd` and `nfc` is compared with ICU on word lists and a dozen short hand-picked mark sequences, and the one long case is 300 plain letters and a single accented one. A mistake at another length, in text that grows when decomposed, or in an untried letter and mark pair could slip through. Extend the normalisation tests to cover lengths up to that size, accented text throughout, Latin letters combined with the tone marks, and a few exact results. Also hold `is_nfc` to ICU's answer wherever that comparison is made.

The helper `expect_normalised_as_icu` is the right tool for this job, because its comment states the contract: Latin text takes its own path in `nfd` and `nfc`, and that path must give ICU's results exactly. What is thin is the input it receives. A shortcut with its own handling of length, ordering and composition can go wrong in each of the three, and the present cases sample them sparsely.

Length is the clearest gap. The list of mark sequences has one long entry, 300 times `a` followed by U+00E1, with the comment that this is longer than the Latin path holds. That shows the fallback for one text well past the limit. It says nothing about texts just below, exactly at or just above the limit, which is where an off-by-one error would sit.

That entry also hardly grows. It is 302 bytes long, and its decomposition is 303 bytes, because only the last letter splits. If the shortcut checks the length of its input but stores decomposed characters, this case does not exercise the difference. Text made of U+01D6 does: each letter is 2 bytes and decomposes to `u`, U+0308 and U+0304, which is 5 bytes and three code points. At 300 copies, 600 bytes become 1500.

I do not want to write the capacity of the Latin path into the test. The headers do not declare it, and a test that repeats a private number goes stale when the number is tuned. Sweeping every length from 0 to 300 finds the boundary wherever it lies, as long as the existing comment about 300 remains true. The texts are short enough that the sweep should stay cheap.

The sweep needs two shapes. In the first, a run of `a` is followed by a tail: a precomposed letter, a decomposed one, two marks out of canonical order, or a character of another script. The tail then meets the limit at each possible position. In the second, a unit is repeated up to 300 times, so that growth, shrinkage or reordering happens throughout the text. One of these units is U+0323 with U+0301 and has no letter at all, so that the marks must be sorted across the whole run.

A wrong boundary would probably break many lengths at once, and the failure messages print the whole text. I therefore record the length with `SCOPED_TRACE` and leave the test at the first failure. The first bad length is the useful fact, and hundreds of repeated messages would only hide it.

The second gap is the combination of letters and marks. The hand-picked sequences cover ordering, blocking and double composition, but with a few letters each. Composition tables fail in single entries, so I would rather enumerate. Ten marks, in ordered pairs after each of the 52 ASCII letters, make 5200 sequences. Each is tried from the decomposed letter and from the letter already composed by ICU, since a precomposed letter followed by a mark enters the algorithm differently. Where no precomposed letter exists the two spellings are equal, which costs a repeated check and nothing more.

Take `a` with U+0302 and then U+0323. The marks are out of order, because U+0323 has combining class 220 and U+0302 has 230. The decomposition must be `a`, U+0323, U+0302, and the composition must be the single letter U+1EAD. The present list already sends this text through the ICU comparison, but the same order on `o` or `E` is not in the list. Under the new loops both are tried, along with the reverse order.

The letters that are already precomposed deserve the same treatment. I go through U+00A0 to U+024F, the combining marks U+0300 to U+036F and U+1E00 to U+1EFF, which is 800 code points. Each one is tested alone, after an `a`, and before an acute accent. This catches a missing or mistyped decomposition, and it also covers marks that are not used for tones, such as those that decompose to other marks.

`is_nfc` belongs in the same helper. Its header promises to say whether `nfc` would give the text back unchanged, without building the composed text, so it probably has logic of its own that can drift. The helper currently ignores it. If I keep ICU's composed text in a local and compare `is_nfc(text)` with `composed == text`, each caller of the helper gains the check, the word lists included. For the entry with an ill-formed byte the expected answer is false, because the header asks for valid UTF-8 and ICU's result cannot contain the stray byte.

With that in place, the word-list loop should also pass ICU's composed form of each field. It now passes the field as stored, its decomposition and its upper case. If a list stores a reading decomposed, its composed spelling is not tried unless another entry happens to hold it. Passing both forms makes the coverage independent of how the data files are written, and it gives `is_nfc` the texts for which the answer is yes.

The hand-picked list still has a place for situations that the loops do not reach. I add the empty text, a precomposed letter that composes further, a mark on a hyphen, three marks where the last sorts first, a mark after a space, the Angstrom sign U+212B and a pair of Hangul jamo. The last two lie outside the blocks above. U+212B normalises to U+00C5 and never comes back, while the jamo compose by rule, so both should agree with ICU however the shortcut leaves them.

Comparison with ICU has one blind spot: both sides could be wrong together, for example if the text is decoded badly before either sees it. A few literal expectations close that. U+1EAD and U+01D6 have fixed decompositions, a second acute on `a` must stay separate as U+00E1 followed by U+0301, and U+0323 has class 220. These follow from the Unicode data and do not depend on the implementation.

Finally, the table for `keeps_tone_marks` has no text whose marks are merely misordered, and no letter with a mark that composes elsewhere but not there. `o` with U+0358 and then U+0301 must be refused, since composition gives U+00F3 and U+0358. That composed spelling must be kept. `n` with U+0302 before `g` must be kept too, because no precomposed letter exists although U+0302 composes with other letters. A cheap test that rejected U+0302 on sight would fail there, and it would cost callers needless conversions.

@@ -55,10 +55,13 @@
   }
 }
 
-// nfd and nfc take a path of their own for Latin text: it must give ICU's results exactly.
+// nfd and nfc take a path of their own for Latin text: it must give ICU's results exactly, and
+// is_nfc must tell whether ICU's composition gives the text back.
 void expect_normalised_as_icu(const std::string& text) {
+  const std::string composed = unicode::detail::nfc_by_icu(text);
   EXPECT_EQ(unicode::nfd(text), unicode::detail::nfd_by_icu(text)) << text;
-  EXPECT_EQ(unicode::nfc(text), unicode::detail::nfc_by_icu(text)) << text;
+  EXPECT_EQ(unicode::nfc(text), composed) << text;
+  EXPECT_EQ(unicode::is_nfc(text), composed == text) << text;
 }
 
 TEST(UnicodeTest, NormalisesEveryWordListFieldAsIcuDoes) {
@@ -74,11 +77,80 @@
       for (const std::string& field : test_data::split_csv(line)) {
         expect_normalised_as_icu(field);
         expect_normalised_as_icu(unicode::detail::nfd_by_icu(field));
+        expect_normalised_as_icu(unicode::detail::nfc_by_icu(field));
         expect_normalised_as_icu(unicode::to_upper(field));
         ++fields;
       }
     }
     EXPECT_GT(fields, 1000u);
+  }
+}
+
+// The Latin path holds texts up to some length. The sweep crosses that limit wherever it lies,
+// whether it counts bytes or decomposed characters.
+TEST(UnicodeTest, NormalisesTextsOfEveryLengthAsIcuDoes) {
+  constexpr std::size_t kLongest = 300;
+  const std::string tails[] = {
+      "\u00E1",         // longer when decomposed
+      "a\u0301",        // shorter when composed
+      "o\u0358\u0301",  // reordered at the very end
+      "\u53F0",         // another script after a Latin run
+  };
+  for (const std::string& tail : tails) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      SCOPED_TRACE(length);
+      expect_normalised_as_icu(std::string(length, 'a') + tail);
+      if (HasFailure()) return;  // the first failing length tells enough
+    }
+  }
+  const std::string units[] = {
+      "\u00E1",        // two characters when decomposed
+      "\u01D6",        // three characters when decomposed
+      "a\u0301",       // every letter composes
+      "\u0323\u0301",  // marks only, sorted across the whole text
+  };
+  for (const std::string& unit : units) {
+    std::string text;
+    for (std::size_t count = 1; count <= kLongest; ++count) {
+      SCOPED_TRACE(count);
+      text += unit;
+      expect_normalised_as_icu(text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(UnicodeTest, NormalisesEveryLetterWithMarkPairsAsIcuDoes) {
+  const std::u32string marks = U"\u0300\u0301\u0302\u0304\u0306\u030B\u030C\u030D\u0323\u0358";
+  for (char32_t letter = U'A'; letter <= U'z'; ++letter) {
+    if (!unicode::is_ascii_letter(letter)) continue;
+    for (const char32_t first : marks) {
+      const std::string marked = unicode::to_utf8(std::u32string{letter, first});
+      const std::string composed = unicode::detail::nfc_by_icu(marked);
+      expect_normalised_as_icu(marked);
+      expect_normalised_as_icu(composed);
+      for (const char32_t second : marks) {
+        const std::string mark = unicode::to_utf8(std::u32string{second});
+        expect_normalised_as_icu(marked + mark);
+        expect_normalised_as_icu(composed + mark);
+      }
+    }
+  }
+}
+
+TEST(UnicodeTest, NormalisesLatinAndMarkBlocksAsIcuDoes) {
+  const std::pair<char32_t, char32_t> blocks[] = {
+      {U'\u00A0', U'\u024F'},  // Latin-1 letters, Latin Extended-A and -B
+      {U'\u0300', U'\u036F'},  // combining marks
+      {U'\u1E00', U'\u1EFF'},  // Latin Extended Additional
+  };
+  for (const auto& [first, last] : blocks) {
+    for (char32_t c = first; c <= last; ++c) {
+      const std::string text = unicode::to_utf8(std::u32string{c});
+      expect_normalised_as_icu(text);
+      expect_normalised_as_icu("a" + text);
+      expect_normalised_as_icu(text + "\u0301");
+    }
   }
 }
 
@@ -94,6 +166,13 @@
       "a\u034F\u0301",                   // the grapheme joiner blocks composition
       "e\u030D-n\u0304g",                // no precomposed letter exists
       "\u1E3F\u01F9\u1E73",              // letters outside Latin-1
+      "",                                // nothing to normalise
+      "\u00E2\u0301",                    // a precomposed letter that composes further
+      "-\u0301",                         // a mark on a character that is no letter
+      "u\u0308\u0304\u0323",             // three marks, the last sorts first
+      "a\u0301 \u0323o",                 // a mark after a space
+      "\u212B",                          // a sign that composition does not give back
+      "\u1100\u1161",                    // Hangul jamo, composed by rule
       "\u00E1\xC3",                      // ill-formed byte
       "\u00E1\u53F0",                    // another script
       std::string(300, 'a') + "\u00E1",  // longer than the Latin path holds
@@ -104,6 +183,12 @@
 TEST(UnicodeTest, NormalisationAndProperties) {
   EXPECT_EQ(unicode::nfd("\u00F3\u0358"), "o\u0301\u0358");
   EXPECT_EQ(unicode::nfc("o\u0358\u0301"), "\u00F3\u0358");  // reordered by combining class
+  EXPECT_EQ(unicode::nfd("\u1EAD"), "a\u0323\u0302");
+  EXPECT_EQ(unicode::nfc("a\u0302\u0323"), "\u1EAD");
+  EXPECT_EQ(unicode::nfd("\u01D6"), "u\u0308\u0304");
+  EXPECT_EQ(unicode::nfc("a\u0301\u0301"), "\u00E1\u0301");  // the second mark stays apart
+  EXPECT_EQ(unicode::nfc("\u212B"), "\u00C5");
+  EXPECT_EQ(unicode::combining_class(U'\u0323'), 220);
   EXPECT_EQ(unicode::combining_class(U'\u0301'), 230);
   EXPECT_EQ(unicode::combining_class(U'\u0358'), 232);
   EXPECT_EQ(unicode::combining_class(U'a'), 0);
@@ -135,6 +220,9 @@
       {"ka1", false},  // a digit, although 1 keeps no mark
       {"\u3107\u311A2", false},
       {"o\u0358", true},
+      {"\u00F3\u0358", true},
+      {"o\u0358\u0301", false},  // marks out of canonical order
+      {"n\u0302g", true},        // the mark composes with other letters, not with n
       {"\xFF", false},
   };
   for (const Case& c : cases) {
